The card media tests read every record by first setting the record's channel as the card's data GUID. The player passes the channel with each playback and leaves the data GUID alone, so the tests miss the path it uses. They also keep only one playback open at a time, although a playback and an export may read two channels at once. Read the records the way the player does and check that the data GUID is unchanged afterwards. Check too that two records read together, including when one playback is closed early, give the same frames as each read alone.

ReadRecords walks the record log and, for each entry, calls SetDataGuid with the record's channel, opens a playback with the three-argument CreatePlayback, collects the frames and destroys the task. The comment above it says that this is how the main window plays a list row. That no longer agrees with the store client: CSdcard has a CreatePlayback overload that takes the channel, and its contract says that a recording's channel is passed with each playback and never set as the data GUID, because the card watch compares the data GUID with the card in the drive.

So the test goes through a path that the player avoids. If the overload with the channel ignored its argument and fell back to the data GUID, ReadRecords would not notice, because it never calls that overload. It also leaves a side effect behind: after the loop, the data GUID is whatever channel the last log entry had.

Take a card whose data GUID is G, with two records on channels A and B. Under the present lines the data GUID becomes A, then B, and is still B when ReadRecords returns. With the channel passed to CreatePlayback, the first playback reads A, the second reads B, and the data GUID should be G before and after. That is cheap to check in PlayAndExportAll: I take the value after Open and compare it once the reads are done.

The second gap follows from the first. The overload exists so that a playback and an export can read two channels at once, yet each turn of the loop in ReadRecords destroys its task before the next one begins. Two playbacks are therefore never open together there, and frames mixed up between tasks would go unseen.

The frames that ReadRecords has already collected are a natural reference. PlayAndExportAll checks each record's picture count against what the card was built with, and it also plays and exports the same frames. If a concurrent read yields exactly those frames in the same order, it inherits that confidence. I don't need to run ffmpeg again for the concurrent reads; an exact comparison is stricter and much cheaper.

For that comparison StoredFrame needs a notion of sameness. I compare the key flag, the file time, the type, whether a format block was present, the format block's bytes and the payload. Comparing the format with memcmp is sound here, because the structure is value-initialised and then filled by copying its stored bytes. A frame without a format block keeps the zeroed value, so two such frames compare equal on that part.

Opening a playback and fetching one frame now happen in more than one place, so I move them into OpenPlayback and NextFrame. NextFrame resets the output frame before it parses, because ParseStoredFrame writes the format only for key frames and a reused variable would otherwise carry the last key frame's format along. It returns false at the end of the playback and also when the bytes do not parse; in the second case ParseStoredFrame has already recorded a failure. ReadRecords thus stops in the same situations as it does now.

PlaybackCheck holds one open task together with the record it should reproduce. Step reads a single frame and compares it with the frame at the same position. It stops at the first mismatch or surplus frame, so that one misplaced frame does not produce a failure for every frame after it. ExpectWhole then compares the number of matching frames with the record's total, which catches a playback that ends early. The destructor destroys the task unless Close has already done so.

There are three ways of overlapping that are worth telling apart. The first alternates between the two playbacks on one thread. It is deterministic, so a failure there points clearly at state shared between the tasks. Suppose one record has 6 frames and the other has 4. The first four rounds read a frame from each, round five reads only from the longer one and finds the end of the shorter, round six reads the last frame of the longer one, and round seven finds both finished. The counts must then be 6 and 4.

It matters that both Step calls are made in each round. Writing the loop condition as first.Step() || second.Step() would skip the second call for as long as the first succeeds, and the reads would then run one after the other instead of alternating. I store the two results in variables before combining them.

The second way covers a user who closes the playback while an export goes on. Both records are read up to half the length of the shorter one, the first playback is closed, and the second must still deliver the rest unchanged. With 6 and 4 frames that is two rounds, after which the second has two frames left. Taking half of the shorter length matters: half of a much longer record could lie past the end of the other one, and then closing the first would prove nothing about an unfinished read.

The third way puts the second playback on a thread of its own, which is closer to how the player works with its playback and export threads. The store client documents calls from several threads and says that its mutex is not held while a task is polled. Each PlaybackCheck is used by only one thread until the join, so the check itself shares nothing that can change. I keep this case as well as the alternating one, because scheduling decides how far the two reads really overlap.

I considered running a complete play and a complete export at the same time instead. The playing side depends on a hand-driven clock, so a failure there could come from timing as easily as from the card, and it would be harder to understand. Both the play and the export consume stored frames, so the new risk lies in reading them, and that is where I put the check. Play and Export keep taking the frames that were read alone.

PlayAndExportAll pairs each record with the next one and the last with the first, so every record is read once in each role. The pairs run before the refused export and the per-record work, while the card is open, so the final image fingerprint also covers the concurrent reads. The extra cost is a few more passes over the stored frames without any decoding, which is probably small beside the ffmpeg runs. The existing comparison of the record count with the channel count stays as it is.

@@ -5,6 +5,10 @@
 // and the sample card that tools/make-sample-card.sh records through the
 // store library's exports (H.264 and H.265 with sound). Each card is made
 // once per test and every record on it goes both ways.
+//
+// Read: each playback is given its record's channel, and the card's data
+// GUID stays as it is. Two records read at once (by turns, with one closed
+// halfway, on two threads) give the frames that each gives alone.
 //
 // Played: every picture from the first key frame on is drawn once, in order,
 // equal to ffmpeg's decoding of the same payloads; the sound reaches the WAV
@@ -61,6 +65,10 @@
     bool IsVideo() const { return type == STREAM_FRAME_VIDEO || type == STREAM_FRAME_DECODE_ONLY; }
     bool IsAudio() const { return type == STREAM_FRAME_AUDIO; }
     uint64_t TimeUs() const { return FrameTimeFromFileTime(fileTime); }
+    bool SameAs(const StoredFrame& o) const {
+        return key == o.key && fileTime == o.fileTime && type == o.type && hasFormat == o.hasFormat &&
+               std::memcmp(&format, &o.format, sizeof format) == 0 && payload == o.payload;
+    }
 };
 
 // The frame record, its stream head, on key frames the format block, then
@@ -258,8 +266,63 @@
 
 std::string GuidKey(const GUID& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
 
-// Every record of the card, played back as the main window plays a list
-// row: the record's channel as the reader's data GUID, its start and end.
+// A playback of one record as the main window opens it for a list row: the
+// record's channel, its start and end.
+int OpenPlayback(CSdcard& card, const CardRecord& record) {
+    int task = 0;
+    EXPECT_TRUE(card.CreatePlayback(&task, record.start, record.end, record.channel));
+    return task;
+}
+
+// The next frame of a playback; false at its end and (with a failure) for
+// bytes that do not hold a frame.
+bool NextFrame(CSdcard& card, int task, StoredFrame* out) {
+    PlaybackFrame f{};
+    if (!task || card.GetPlaybackFrame(task, &f) != 0) return false;
+    *out = StoredFrame{};
+    return ParseStoredFrame(f.data, f.length, out);
+}
+
+// A playback read beside another one: its frames must be those the record
+// gave when it was read alone.
+class PlaybackCheck {
+public:
+    PlaybackCheck(CSdcard& card, const CardRecord& record)
+        : m_card(card), m_record(record), m_task(OpenPlayback(card, record)) {}
+    ~PlaybackCheck() { Close(); }
+    PlaybackCheck(const PlaybackCheck&) = delete;
+    PlaybackCheck& operator=(const PlaybackCheck&) = delete;
+
+    // Reads one frame; false at the end and from the first wrong frame on.
+    bool Step() {
+        StoredFrame f;
+        if (m_ended || !NextFrame(m_card, m_task, &f)) {
+            m_ended = true;
+            return false;
+        }
+        if (m_read >= m_record.frames.size() || !f.SameAs(m_record.frames[m_read])) {
+            ADD_FAILURE() << "frame " << m_read << " is not the one read alone";
+            m_ended = true;
+            return false;
+        }
+        ++m_read;
+        return true;
+    }
+    void ExpectWhole() const { EXPECT_EQ(m_read, m_record.frames.size()) << "frames as read alone"; }
+    void Close() {
+        if (m_task) m_card.DestroyTask(m_task);
+        m_task = 0;
+    }
+
+private:
+    CSdcard& m_card;
+    const CardRecord& m_record;
+    int m_task = 0;
+    size_t m_read = 0;
+    bool m_ended = false;
+};
+
+// Every record of the card, each played back alone.
 std::vector<CardRecord> ReadRecords(CSdcard& card) {
     std::vector<RecordLogEntry> logs;
     EXPECT_GT(card.GetDateRecordInfo(0, 0x7FFFFFFF, 0xFFFFFFFF, logs), 0);
@@ -269,15 +332,8 @@
         std::memcpy(&r.channel, &log.ChannelGUID, sizeof r.channel);
         r.start = log.dwStartTime;
         r.end = log.dwEndTime;
-        card.SetDataGuid(r.channel);
-        int task = 0;
-        EXPECT_TRUE(card.CreatePlayback(&task, r.start, r.end));
-        PlaybackFrame f{};
-        while (task && card.GetPlaybackFrame(task, &f) == 0) {
-            StoredFrame s;
-            if (!ParseStoredFrame(f.data, f.length, &s)) break;
-            r.frames.push_back(std::move(s));
-        }
+        const int task = OpenPlayback(card, r);
+        for (StoredFrame s; NextFrame(card, task, &s);) r.frames.push_back(s);
         card.DestroyTask(task);
         records.push_back(std::move(r));
     }
@@ -640,13 +696,57 @@
         bool everyPicture;
     };
 
-    // Every record both ways, each record's channel known by its codec.
+    // Two records read at once, as a playback and an export read them.
+    void ExpectReadTogether(const CardRecord& played, const CardRecord& exported) {
+        {
+            SCOPED_TRACE("by turns");
+            PlaybackCheck first(*card, played), second(*card, exported);
+            for (bool more = true; more;) {
+                const bool a = first.Step();
+                const bool b = second.Step();
+                more = a || b;
+            }
+            first.ExpectWhole();
+            second.ExpectWhole();
+        }
+        {
+            SCOPED_TRACE("the first closed halfway");
+            PlaybackCheck first(*card, played), second(*card, exported);
+            const size_t half = std::min(played.frames.size(), exported.frames.size()) / 2;
+            for (size_t n = 0; n < half; ++n) {
+                EXPECT_TRUE(first.Step());
+                EXPECT_TRUE(second.Step());
+            }
+            first.Close();
+            while (second.Step()) {}
+            second.ExpectWhole();
+        }
+        {
+            SCOPED_TRACE("on two threads");
+            PlaybackCheck first(*card, played), second(*card, exported);
+            std::thread exporter([&second] { while (second.Step()) {} });
+            while (first.Step()) {}
+            exporter.join();
+            first.ExpectWhole();
+            second.ExpectWhole();
+        }
+    }
+
+    // Every record read beside the next one, then played and exported, each
+    // record's channel known by its codec.
     void PlayAndExportAll(const std::string& image, const std::map<std::string, Channel>& channels) {
         const uint64_t before = testsupport::ImageFingerprint(image);
         Open(image);
+        const std::string dataGuid = GuidKey(card->DataGuid());
         const std::vector<CardRecord> records = ReadRecords(*card);
         EXPECT_EQ(records.size(), channels.size());
         ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const size_t next = (i + 1) % records.size();
+            SCOPED_TRACE("records " + std::to_string(i) + " and " + std::to_string(next) + " together");
+            ExpectReadTogether(records[i], records[next]);
+        }
+        EXPECT_TRUE(GuidKey(card->DataGuid()) == dataGuid) << "a playback changed the card's data GUID";
         ExpectRefusedOnTheCard(records[0], image);
         for (size_t i = 0; i < records.size(); ++i) {
             const CardRecord& r = records[i];
